When an extraction has written its output but then cannot remove its private source copies, it fails with `source_snapshot_cleanup_failed` and leaves the finished output in the folder. The error is also marked retryable, although a consumer run into the same private stage is refused because that stage must be empty. A run that fails at this point should take the files it wrote out of the output folder again, for both consumer stages and bundles. The error should be retryable only when that succeeded. The error code, the message and successful results stay as they are.

In `run_pipeline`, `write_stage` runs first and the working folder is removed afterwards. If `(*work)->remove()` returns false, the function returns `source_snapshot_cleanup_failed` at once. By then the output folder already holds everything `write_stage` put there, and nothing in this branch touches it. The caller gets a failure while the folder looks like a success.

That breaks a promise made one step earlier. `write_stage` is documented to take the engine's files out again when it fails itself, but it cannot know about a failure that comes after it has returned. The missing part therefore belongs to the pipeline. The error makes things worse: `output_error` defaults `retryable` to true, and the branch passes no value. `check_consumer_stage` demands an empty directory, so a retry into the same stage is bound to be refused.

Removing the working folder before staging would avoid the problem, but it is not possible, because `write_stage` takes `**work` and prepares its files there. Ignoring the cleanup failure and reporting success would hide a condition that the pipeline deliberately treats as an error. So I keep the order and the error, and undo the written output in the failing branch with a small helper, `withdraw_stage`. It relies on `remove_tree`, which does not follow links and returns true when nothing remains.

The helper works from `StageSummary::files`, whose names are relative to the output folder, so it removes what the engine wrote and does not sweep the folder. For a consumer run it first removes `consumer_stage.json`, because that file is moved in last and marks the stage as complete. If the process dies halfway through, the folder then no longer looks finished. If `files` names it too, the second removal should find nothing and count as success. For a bundle I do not touch that name unless `files` lists it. The name is also used for `stage_json_path` in the reply, so both places share one constant.

The `attachments` subfolder needs its own step, since removing the files in it leaves an empty directory, and that alone would make the stage non-empty. I use the non-recursive `std::filesystem::remove` with an `error_code`: it does nothing when the directory is absent, and it fails when something else is still inside. Such a failure counts as an incomplete withdrawal. The output folder itself stays, because the consumer stage is created by the host. Whether a bundle run accepts an existing empty folder is decided in `write_stage` and still has to be checked.

The helper needs `summary->dir`, which is currently assigned only after the cleanup has succeeded. I move that assignment to just after staging, so both outcomes see the same directory. Success still returns the same value. The result of `withdraw_stage` becomes the `retryable` argument. The `snapshot_cleanup` timer is still left without `complete()` on this path, so it is recorded as failed, and its duration now includes the withdrawal.

Take a consumer run into `/tmp/palvatrenook-consumer-<32 hex digits>` with one attachment, where `remove()` returns false. Today the folder keeps `extract.json`, `consumer_stage.json` and `attachments/<sha256>.<ext>`, and the error has `retryable` true. With the change all three files and the `attachments` directory are gone, the stage is empty, and `retryable` is still true, now correctly. If `extract.json` cannot be deleted, the other files are still removed, the helper returns false, and the same code and message arrive with `retryable` false.

A test should force the working folder's removal to fail, for example with an entry inside it that cannot be deleted, and then check that the stage exists and is empty, that the code is unchanged, and that `source_snapshot_cleaned` is false in the diagnostics. A second case should do the same for a bundle folder, and a third should block the withdrawal and expect `retryable` to be false. A normal consumer run should still answer with the same `stage_json_path` and leave its files in place.

@@ -1,6 +1,8 @@
 #include "pipeline/extract_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "model/extract_document.h"
@@ -63,6 +65,28 @@
     });
 }
 
+// Written last into a consumer's stage; its presence marks the stage complete.
+constexpr const char* kConsumerStageFile = "consumer_stage.json";
+constexpr const char* kAttachmentsFolder = "attachments";
+
+// Takes the files of a written stage or bundle out of its folder again, for a
+// run that fails after write_stage succeeded. The folder itself stays. True
+// when nothing the engine wrote remains in it.
+bool withdraw_stage(const StageSummary& summary, RequestKind kind) {
+    bool withdrawn = true;
+    // First, so that a stage withdrawn only in part does not look complete.
+    if (kind == RequestKind::consumer) {
+        withdrawn = remove_tree(summary.dir / kConsumerStageFile);
+    }
+    for (const auto& name : summary.files) {
+        if (!remove_tree(summary.dir / name)) withdrawn = false;
+    }
+    // Not recursive: whatever else the folder holds is not the engine's.
+    std::error_code error;
+    std::filesystem::remove(summary.dir / kAttachmentsFolder, error);
+    return withdrawn && !error;
+}
+
 struct PipelineOutcome {
     StageSummary summary;
 };
@@ -127,16 +151,19 @@
                     document, **work, trace);
     if (!summary) return fail(std::move(summary).error());
     staging.complete();
+    summary->dir = request->output_dir;
 
     StageTimer cleanup(trace, "snapshot_cleanup");
     bool cleaned = (*work)->remove();
     trace.check("source_snapshot_cleaned", cleaned);
     if (!cleaned) {
+        // A failed run leaves no output; a retry needs the folder empty again.
+        bool withdrawn = withdraw_stage(*summary, kind);
         return fail(output_error("source_snapshot_cleanup_failed",
-                                 "The engine could not remove its private source copies."));
+                                 "The engine could not remove its private source copies.",
+                                 withdrawn));
     }
     cleanup.complete();
-    summary->dir = request->output_dir;
     return PipelineOutcome{std::move(summary).value()};
 }
 
@@ -156,7 +183,7 @@
     ordered_json result;
     result["bundle_dir"] = dir;
     result["extract_json_path"] = join(dir, "extract.json");
-    result["stage_json_path"] = join(dir, "consumer_stage.json");
+    result["stage_json_path"] = join(dir, kConsumerStageFile);
     result["channel_count"] = s.counts.channel_count;
     result["conversation_count"] = s.counts.conversation_count;
     result["message_count"] = s.counts.message_count;
